An arrow whose text style is 0 or below draws no text rows, yet its layout still makes room for them. The arrow is stretched to the width of the invisible text, and its box keeps the height of both rows, so a formula shows an overlong arrow with unexplained blank space around it. With the text switched off, the arrow should be laid out as an arrow alone: the length it has with empty rows, and a box just high enough for what is drawn, including the tail bar of the extended arrow. Arrows that show their text must keep their present layout.

The drawing code and the layout code disagree about what a text style of 0 means for an arrow. `DrawContent` tests `FTextStyle > 0` before it calls `DrawFilledRows`, so with 0 or a negative value the rows stay invisible while the arrow is still drawn. The layout functions of `TEQArrow` do not look at `FTextStyle` at all. They measure and reserve the rows as if they were on the canvas.

The effect shows in both directions. `ShaftLength` takes the wider of the two rows, so a long hidden text stretches the shaft. `CalcRect` then runs `FRect` from the top row's top to the bottom row's bottom, so the line also keeps the height of two rows that nobody sees. The horizontal brace already treats this case differently: its text style 0 is documented as the brace alone on the baseline. The arrow should follow the same idea.

An example makes the width concrete. Take a hidden row 100 wide, a head 12 wide and `FSpace` equal to 8. Today the shaft is 100, the arrow is 100 plus three heads, which is 136, and the box is 144 wide. Under the new lines the hidden rows count as having no width. The head is then wider than both, the fixed shaft of 32 applies, the arrow is 68 long and the box is 76 wide.

For the height, take scale 2, font size 20, a base point at y 100, an axis at 94 and a `FArrowHeadHeight` of 8. The gap is then 2. With rows 14 high, the top row spans 78 to 92 and the bottom row spans 96 to 110, so the present box is 32 high. In the new layout the head reaches 4 to either side of the axis, from 90 to 98, and the box runs from 90 to 100 because it is carried down to the base point.

That extension to the base point is deliberate. The axis lies above the base point, so a small head can end above it, as it does here at 98. Without the `std::max` against `FBasePoint.Y`, the box would stop 2 units short of the baseline and the depth below it would come out negative. The row that holds the arrow probably takes a maximum over such depths, but I prefer not to depend on that, and a box that includes its own baseline is easier to reason about.

In `ShaftLength` I treat hidden rows as absent by leaving both pointers null. The next line already substitutes 0 for a missing row, so the existing rule for a head wider than both rows does the rest. This gives an arrow with hidden text exactly the length of an arrow with empty rows. I do not want a separate minimum length for the hidden case, because then clearing the text and hiding it would give two different arrows.

The rows still have to be placed and laid out when they are hidden. They hold content that is stored and may be shown again, and the surrounding code probably expects every child row to have a current position. So `ArrangeRows` keeps placing them, and `CalcRect` keeps calling `Invalidate` on both. What changes is that a hidden row can now be wider than the arrow, which makes `(L - Width) / 2` negative and would put the row to the left of the element's start.

`RowLeft` handles that by limiting the centring offset to 0 or more. A hidden row 100 wide over a 68 long arrow would otherwise start 16 units left of `X`, and now it starts at `X`. For a visible row the limit has no effect, because the arrow is the shaft plus three heads. Either the shaft is at least as wide as the row, or a single head is already wider than the row. The comment's own example, 50 long with a row 20 wide, still starts at `X + 15`.

The height of the bare arrow needs some care with the scale. The existing bar in `TEQArrowEx` divides `FArrowHeadHeight` by the scale, while the outline's box is given half of `FArrowHeadHeight` on each side of the axis. At scale 2 the two agree, at other scales they do not. `HeadSpan` therefore takes the larger of the two, so the box covers the head under either reading. The remaining assumption is that `ArrowOutline` stays within those limits, which still has to be checked at scales other than 2.

The extended arrow adds a bar that reaches one gap lower than the head, so a box made from the head alone could cut it off. The bar's ends and the test for arrow styles 1 and 2 move into `BarSpan` and `ArrowHasBar`, and both the layout and `TEQArrowEx::DrawContent` use them. The drawn bar keeps its ends: the top is still the axis minus the head height over the scale, and the bottom is still that distance below the axis plus one gap. The fallback to a scale of 1 moves along with them into `PositiveScale`.

The more usual design would be a `CalcRect` override in `TEQArrowEx` that widens the box for its bar. That needs a new declaration in the class, and the matter is small enough to settle in the shared function by comparing `FEQStyle` with `eqArrowEx`. The comparison is a little blunt, but it sits in one place and applies only when the rows are hidden. A plain arrow reserves no room for a bar it never draws.

The order of the font calls matters as well. Laying out the rows probably leaves the canvas font at their smaller size, and the axis depends on the canvas baseline. The new branch therefore sets the element's size before it asks for `Axis`, just as `DrawContent` sets that size after drawing its rows. Otherwise the box would be built around a different axis from the one the arrow is drawn on.

Nothing in the stored data changes, since the text style keeps its value and its meaning for drawing. What does change is the layout of existing formulas that hold an arrow with text style 0 or below: such arrows become lower, and where hidden text stretched the shaft beyond 32 they also become shorter, and whatever follows them moves left. `SetTextStyle` already reports a change, so switching the style on a live element leads to a fresh layout. I also adjust the overview comment at the top, because `FRect` no longer always comes from the placed rows.

A test should lay out an arrow with a long text row at style 1 and at style 0. At style 0 its width should equal that of an arrow with empty rows and its height should be smaller, with the box still reaching the base point. A negative style should give the same box as 0. For the extended arrow, arrow styles 1 and 2 should produce a box that contains the bar's lower end. Finally, going from style 1 to 0 and back should restore the first box, which pins down that visible text keeps its layout.

@@ -2,7 +2,8 @@
  * Lays out, draws and stores arrows with text rows, the horizontal brace, and symbol glyphs picked
  * by a style number. For TEQArrow and TEQHorzBracket, CalcRect first measures an outline (the
  * arrow head or a sample brace) on the canvas. ArrangeRows then places the two rows from those
- * sizes and the base point, and CalcRect builds FRect from the placed rows. DrawContent relies on
+ * sizes and the base point, and CalcRect builds FRect from the placed rows, or from the arrow or
+ * the brace alone when the text style shows no row. DrawContent relies on
  * the sizes and rectangles stored by that pass. Each serialising pair writes the base item first
  * and its own fields after it in one fixed order, which the matching reader follows.
  * TEQSpecialArrow and TEQSign reuse the symbol character's layout and drawing, and only choose the
@@ -29,6 +30,55 @@
     for (int32_t i = 0; i < item.Count(); ++i)
         if (TEquation* row = item.GetItem(i); row->Count() > 0)
             row->Draw(&c);
+}
+
+// Whether an arrow with this text style shows its rows; 0 and negative values show the arrow
+// alone, and its layout then leaves no room for them.
+bool ArrowShowsRows(int32_t TextStyle)
+{
+    return TextStyle > 0;
+}
+
+// Whether a TEQArrowEx with this arrow style has the bar across its tail.
+bool ArrowHasBar(int32_t ArrowStyle)
+{
+    return ArrowStyle == 1 || ArrowStyle == 2;
+}
+
+// A scale of 0 or less is taken as 1, so divisions by it stay defined.
+float PositiveScale(const TDibCanvas& c)
+{
+    return c.ScaleFactor() > 0 ? c.ScaleFactor() : 1;
+}
+
+// A vertical extent on the canvas.
+struct TArrowSpan {
+    float Top;
+    float Bottom;
+};
+
+// The extent of the arrow head about the axis. The outline's box takes half of HeadHeight on each
+// side and the bar takes HeadHeight over the scale; the larger covers both, and they agree at
+// scale 2.
+TArrowSpan HeadSpan(const TDibCanvas& c, float Axis, float HeadHeight)
+{
+    const float half = std::max(HeadHeight / 2, HeadHeight / PositiveScale(c));
+    return { Axis - half, Axis + half };
+}
+
+// The extent of the tail bar: the head height divided by the scale above the axis, and that
+// distance plus one gap below it.
+TArrowSpan BarSpan(const TDibCanvas& c, float Axis, float HeadHeight, float Gap)
+{
+    const float half = HeadHeight / PositiveScale(c);
+    return { Axis - half, Axis + half + Gap };
+}
+
+// The left end of a row over an arrow of length L starting at X: centred, or X for an empty row.
+// A hidden row can be wider than the arrow and then starts at X too, never left of it.
+float RowLeft(const TEquation& row, float X, float L)
+{
+    return row.Count() == 0 ? X : X + std::max(0.0f, (L - row.Width()) / 2);
 }
 
 } // namespace
@@ -84,8 +134,10 @@
 
 float TEQArrow::ShaftLength() const
 {
-    const TEquation* top = GetItem(0);
-    const TEquation* bottom = GetItem(1);
+    // Hidden rows count as missing ones, so the arrow is as long as one with empty rows.
+    const bool shown = ArrowShowsRows(FTextStyle);
+    const TEquation* top = shown ? GetItem(0) : nullptr;
+    const TEquation* bottom = shown ? GetItem(1) : nullptr;
     const float w = std::max(top ? top->Width() : 0, bottom ? bottom->Width() : 0);
     // When the head is wider than both rows a fixed 32 is used: rows 10 wide with a head 12 wide
     // give 32, rows 40 wide give 40.
@@ -108,9 +160,10 @@
     // it, e.g. L 50 and a row 20 wide start at X + 15.
     const float L = ShaftLength() + 3 * FArrowHeadWidth;
     // The top row's bottom ends one gap above the axis and the bottom row's top starts one gap
-    // below it; an empty row stays at X.
-    top->PlaceBasePoint({ top->Count() == 0 ? X : X + (L - top->Width()) / 2, a - (top->BelowHeight() + g) });
-    bottom->PlaceBasePoint({ bottom->Count() == 0 ? X : X + (L - bottom->Width()) / 2, a + (bottom->AboveHeight() + g) });
+    // below it; an empty row stays at X. Hidden rows are placed as well, so that their positions
+    // follow the element.
+    top->PlaceBasePoint({ RowLeft(*top, X, L), a - (top->BelowHeight() + g) });
+    bottom->PlaceBasePoint({ RowLeft(*bottom, X, L), a + (bottom->AboveHeight() + g) });
 }
 
 void TEQArrow::CalcRect(TDibCanvas* ACanvas)
@@ -129,9 +182,26 @@
     top->Invalidate(ACanvas);
     bottom->Invalidate(ACanvas);
     const float X = FBasePoint.X;
-    // FRect runs from the top row's top to the bottom row's bottom, as wide as the arrow plus
-    // FSpace.
-    FRect = { X, top->Region().Top, X + ShaftLength() + 3 * FArrowHeadWidth + FSpace, bottom->Region().Bottom };
+    // FRect is as wide as the arrow plus FSpace, with or without visible rows.
+    const float right = X + ShaftLength() + 3 * FArrowHeadWidth + FSpace;
+    if (ArrowShowsRows(FTextStyle)) {
+        // From the top row's top to the bottom row's bottom.
+        FRect = { X, top->Region().Top, right, bottom->Region().Bottom };
+    } else {
+        // The arrow alone. The axis is read at the element's size, as DrawContent reads it.
+        ACanvas->Font().SetSize(FFontSize);
+        const float a = Axis(*ACanvas);
+        TArrowSpan span = HeadSpan(*ACanvas, a, FArrowHeadHeight);
+        // The bar of a TEQArrowEx reaches lower than the head.
+        if (FEQStyle == eqArrowEx && ArrowHasBar(FArrowStyle)) {
+            const TArrowSpan bar = BarSpan(*ACanvas, a, FArrowHeadHeight, Gap(*ACanvas));
+            span.Top = std::min(span.Top, bar.Top);
+            span.Bottom = std::max(span.Bottom, bar.Bottom);
+        }
+        // A small head ends above the base point; the box still reaches down to it, so that the
+        // depth below the baseline is never negative.
+        FRect = { X, span.Top, right, std::max(span.Bottom, FBasePoint.Y) };
+    }
     ACanvas->Font().SetSize(FFontSize);
 }
 
@@ -140,7 +210,7 @@
     if (!ACanvas || !HasRows())
         return;
     // The arrow itself is drawn for every text style; only the rows need a style above 0.
-    if (FTextStyle > 0)
+    if (ArrowShowsRows(FTextStyle))
         DrawFilledRows(*this, *ACanvas);
     // The outline at the element's size, as measured in CalcRect.
     ACanvas->Font().SetSize(FFontSize);
@@ -219,18 +289,15 @@
 {
     TEQArrow::DrawContent(ACanvas);
     // Only arrow styles 1 and 2 get the bar; every other style draws the arrow alone.
-    if (!ACanvas || !HasRows() || (FArrowStyle != 1 && FArrowStyle != 2))
-        return;
-    const float a = Axis(*ACanvas);
+    if (!ACanvas || !HasRows() || !ArrowHasBar(FArrowStyle))
+        return;
     const float g = Gap(*ACanvas);
-    // A scale of 0 or less is taken as 1, so the division below stays defined.
-    const float s = ACanvas->ScaleFactor() > 0 ? ACanvas->ScaleFactor() : 1;
+    const TArrowSpan bar = BarSpan(*ACanvas, Axis(*ACanvas), FArrowHeadHeight, g);
     // Style 1 puts the bar half a gap inside the left end; style 2 puts it half a gap inside the
     // right end, before FSpace.
     const float x = FArrowStyle == 1 ? FRect.Left + g / 2 : FRect.Right - FSpace - g / 2;
-    // The bar runs from the head height divided by the scale above the axis down to that distance
-    // plus one gap below it, and is one gap wide.
-    ACanvas->Line(x, a - FArrowHeadHeight / s, x, a + FArrowHeadHeight / s + g, FColor, 1, g);
+    // The bar is one gap wide; CalcRect makes room for the same extent when the rows are hidden.
+    ACanvas->Line(x, bar.Top, x, bar.Bottom, FColor, 1, g);
 }
 
 // TEQHorzBracket
